The stock trend layout tests repeat the same full Layout call again and again. The rectangle always starts at the origin and is 400 wide, so the height is all that differs in it, and a bare TRUE or FALSE at the end decides whether the current proportions are kept. A reader has to pick those two facts out of each call, and most of these tests first build a region just to lay it out. Make the calls state the height and the intended proportions plainly, without the repeated setup. The sequence of layouts and the checks must stay as they are.

The tests in StockTrendLayoutTest call Layout thirteen times, and each call spells out CRect(0, 0, 400, height), &view_ and a BOOL. The left, top and right edges never change, and neither does the view. What varies is the height, which is 2, 300, 400 or 600, and the final flag. The information that matters to a test is therefore two small values inside a line that otherwise looks the same everywhere.

The flag is the harder of the two to read. FALSE means that the figures are stacked by the proportions of the mode, and TRUE means that the current proportions are kept. In KeepingProportionsFollowsADraggedSplitter the two calls for 600 rows differ in that one word, and the expected price height goes from 200 to 400 because of it. The comment there has to say "with FALSE" to tell the calls apart, which shows that the call does not explain itself.

The second repetition is the setup. Seven tests create a region with Region() and then lay it out by its mode before they check anything. In most of them the two lines stand together at the top of the test, and in ModesShareTheHeightAmongTheirFigures only a comment separates them. None of these tests looks at the region between construction and the first layout, so one step can do both.

I put three helpers in the test fixture, next to Height and Bar. StackByMode lays a region out at a given height with FALSE, StackKeepingShares does the same with TRUE, and StackedRegion builds a region through Region() and passes it to StackByMode. The names use the word "stack", which the tests already use for this arrangement. A name such as LayOut would differ from Layout by one capital letter and would be easy to misread.

A single helper with a height and a keep argument would be shorter, but it would leave the bare TRUE and FALSE at the call sites, and those are the main obstacle to reading. Creating the region in SetUp does not work either. TheEtfViewShowsItsLinesBelowTheVolume writes kModeEtfLines to the page info before it makes the region, and a region made in SetUp would already exist by then. StackedRegion creates the region at the moment it is called, so the mode written one line earlier is in place.

I also considered giving StackedRegion a default height of 300, since six of the seven tests use that value. I prefer to pass the height each time. The comments reason from it, for example "Two thirds of the 300 rows go to the price", and the expected rectangles follow from it. With StackedRegion(300) the number stands beside the comment and the checks that depend on it.

The dragged splitter is a good example to follow through. Today the test lays out 300 rows with FALSE, sets the price to 100 rows by hand, and calls Layout with CRect(0, 0, 400, 600) and TRUE, which gives a price height of 200. The same rectangle with FALSE then gives 400. Under the new lines StackedRegion(300), StackKeepingShares(*region, 600) and StackByMode(*region, 600) pass exactly those rectangles and flags in the same order, so 200 and 400 remain the right expectations. The comment that refers to FALSE becomes false to the eye once the flag is gone from the call, so it now says that stacking by the mode drops the dragged share.

The sliver test depends on order as well. It goes from 300 rows to 2 and then to 600, with TRUE on the last two calls, and expects a price height of 400 and a volume rectangle of CRect(0, 401, 400, 600). Both later calls become StackKeepingShares. If the call for 2 rows went through StackByMode by mistake, the test would no longer show that the share outlives a kept layout at that height, and it might still pass. That makes this the place to convert with the most care.

Some lines should stay direct. ANewRectangleStacksTheFiguresInItAgain calls SetRect with a rectangle 200 wide and 150 high, and that call is the subject of the test, so hiding it would defeat the purpose. Its comment that no Layout call follows still holds, because the only layout happens inside StackedRegion before it. In the answers test the region already exists and has received data, so StackByMode is the right helper there, not StackedRegion.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong width would break the checks that compare whole rectangles, such as CRect(0, 0, 400, 200) for the price. A swapped flag would show in the dragged splitter test, where the two kinds of layout must give different heights for the same 600 rows. StackedRegion returns the unique_ptr it receives from Region(), so each test still owns its region and releases it at the end of its own scope.

@@ -33,13 +33,29 @@
     static const CDrawSplitterBar* Bar(const CCutStockTrend& region, DWORD id) {
         return dynamic_cast<const CDrawSplitterBar*>(region.FindChild(id));
     }
+    // Lays the region out from the origin, 400 wide and height rows high, with the proportions of
+    // its mode.
+    void StackByMode(CCutStockTrend& region, int height) {
+        region.Layout(CRect(0, 0, 400, height), &view_, FALSE);
+    }
+    // The same rectangle, but the figures keep their current proportions, such as those left by a
+    // dragged splitter.
+    void StackKeepingShares(CCutStockTrend& region, int height) {
+        region.Layout(CRect(0, 0, 400, height), &view_, TRUE);
+    }
+    // A new region already stacked by its mode. A test that wants another mode than the default
+    // writes it to the page info before this call.
+    std::unique_ptr<CCutStockTrend> StackedRegion(int height) {
+        auto region = Region();
+        StackByMode(*region, height);
+        return region;
+    }
 };
 
 TEST_F(StockTrendLayoutTest, ModesShareTheHeightAmongTheirFigures) {
-    auto region = Region();
     // Two thirds of the 300 rows go to the price. CRect's bottom is exclusive, so the price ends
     // at row 199, the volume starts at 201, and row 200 belongs to neither.
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     EXPECT_EQ(region->GetPriceFigure()->GetRect(), CRect(0, 0, 400, 200));
     EXPECT_EQ(region->GetVolumeFigure()->GetRect(), CRect(0, 201, 400, 300));
     EXPECT_EQ(region->GetUpperSubFigure(), region->GetVolumeFigure());
@@ -47,14 +63,13 @@
     region->SetSubIndicator(CCutStockTrend::kModeBuySellForce, FALSE);
     // In this mode the price gets half of 300 and the volume a quarter, 150 to 225, which leaves
     // the last quarter below it. Here the two figures touch without a free row.
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    StackByMode(*region, 300);
     EXPECT_EQ(Height(region->GetPriceFigure()), 150);
     EXPECT_EQ(region->GetVolumeFigure()->GetRect(), CRect(0, 150, 400, 225));
 }
 
 TEST_F(StockTrendLayoutTest, ANewRectangleStacksTheFiguresInItAgain) {
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     // No Layout call follows, so SetRect itself must restack the figures: 150 rows give the price
     // 100, and the volume reaches the bottom.
     region->SetRect(CRect(0, 0, 200, 150), &view_);
@@ -64,8 +79,7 @@
 
 TEST_F(StockTrendLayoutTest, TheEtfViewShowsItsLinesBelowTheVolume) {
     view_.GetPageInfo()->secondWord = CCutStockTrend::kModeEtfLines;
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 400), &view_, FALSE);
+    auto region = StackedRegion(400);
     // The line figure takes the last quarter of the 400 rows.
     EXPECT_EQ(region->GetLineFigure()->GetRect(), CRect(0, 300, 400, 400));
     EXPECT_TRUE(region->GetLineFigure()->IsVisible());
@@ -74,34 +88,31 @@
 }
 
 TEST_F(StockTrendLayoutTest, KeepingProportionsFollowsADraggedSplitter) {
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     // The user dragged the bar up to 100.
     region->GetPriceFigure()->SetRect(CRect(0, 0, 400, 100), nullptr);
     region->GetVolumeFigure()->SetRect(CRect(0, 101, 400, 300), nullptr);
-    // The price holds 100 of 300 rows, so a third of 600 gives 200. The next call, with FALSE,
+    // The price holds 100 of 300 rows, so a third of 600 gives 200. Stacking by the mode then
     // drops the dragged share and returns to two thirds, 400.
-    region->Layout(CRect(0, 0, 400, 600), &view_, TRUE);
+    StackKeepingShares(*region, 600);
     EXPECT_EQ(Height(region->GetPriceFigure()), 200);
-    region->Layout(CRect(0, 0, 400, 600), &view_, FALSE);
+    StackByMode(*region, 600);
     EXPECT_EQ(Height(region->GetPriceFigure()), 400);
 }
 
 TEST_F(StockTrendLayoutTest, ASliverOfAHeightDoesNotLoseTheVolumesShare) {
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     // The page comes back from an icon through a height of two pixels.
-    region->Layout(CRect(0, 0, 400, 2), &view_, TRUE);
+    StackKeepingShares(*region, 2);
     // Two rows cannot express a split of two to one. Proportions taken from those tiny rectangles
     // would be lost, so 400 of 600 shows that the earlier share outlived them.
-    region->Layout(CRect(0, 0, 400, 600), &view_, TRUE);
+    StackKeepingShares(*region, 600);
     EXPECT_EQ(Height(region->GetPriceFigure()), 400);
     EXPECT_EQ(region->GetVolumeFigure()->GetRect(), CRect(0, 401, 400, 600));
 }
 
 TEST_F(StockTrendLayoutTest, OpenInterestCannotBeResized) {
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     EXPECT_TRUE(Bar(*region, CCutStockTrend::kUpperSplitterId)->HasNeighbours());
     // The bars must lose their neighbours through the mode change alone, as no Layout call comes
     // between it and the checks.
@@ -132,7 +143,7 @@
     EXPECT_EQ(region->GetVolumeFigure()->GetDataCount(), 2);
     EXPECT_EQ(region->GetVolumeFigure()->GetTrendSeries(), &region->GetTrendSeries());
     // A minute's price lies inside the price figure.
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    StackByMode(*region, 300);
     POINT at{};
     ASSERT_EQ(region->GetValuePoint(1, &at, region->GetPriceFigure()), 1);
     EXPECT_TRUE(price->GetRect().PtInRect(at)) << at.x << "," << at.y;
@@ -180,8 +191,7 @@
 }
 
 TEST_F(StockTrendLayoutTest, ThePriceFigureKeepsItsValueAxesThroughItsLayout) {
-    auto region = Region();
-    region->Layout(CRect(0, 0, 400, 300), &view_, FALSE);
+    auto region = StackedRegion(300);
     CChartPainter* painter = region->GetPriceFigure()->GetPainter();
     // Layout must leave the text flags set on both sides and keep room for the texts, hence the
     // margins above zero.
